The tests of the replaced messages make every attempt alone, directly after the golden program's lines. A real solving line goes on to a further attempt after one has failed, from the values that the independents had at the start. Nothing here checks that a failed attempt leaves the function block and the variables fit for that. Please also test each message when its attempt follows a failed attempt of the same program, including the same attempt made twice. Check that the start values are back in between, and let a failure say which attempts were involved.

The test body today calls `run_up_to_the_attempt()`, makes the one attempt of its parameter and compares `err_.view()` with the expected text. The fixture is new for each parameter, so the attempt always meets variables that only the golden program's own lines have touched. That pins down the wording of the message, but only for a first attempt.

The header comment says why these messages matter at all: no listing shows them, since the next attempt clears or replaces them. So a failed attempt is normally followed by another one on the same binding. This is the situation that the tests leave out. If a failure left something behind that changed the result of what comes next, each parameter would still pass, because none of them makes a second attempt.

An attempt can leave something behind because evaluating the block means giving values to the independents. When a search stops with a message, I expect the variables to stand at the last point it evaluated, or close to it, and not at the start. `solver_binding.h` offers `save_start_values` and `restore_start_values` for this purpose, but `run_up_to_the_attempt()` ends with `set_scale_modes` and saves nothing.

I therefore save the start values right after `set_scale_modes(false, err_.str)`, when the independents are bound and no attempt has been made. I also read the point through `read_solver_vector` and keep it in a vector of the fixture. The saved copy in the binding does the restoring, and the copy in the fixture is what I compare with. Checking the binding against itself would prove little.

After both steps I assert that `err_` is empty. This is more than tidiness: `evaluate_function` is declared to do nothing while an error is set, so a leftover text would make an attempt fail for the wrong reason. A fatal assertion suits this place, because the tests already wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there. The existing test gets this check too, and should pass it, since a leftover text would normally spoil its exact comparison as well.

Between two attempts, a small step of the fixture clears the message, restores the start values, reads the point again and expects it to equal the kept one. The order matters. The clearing has to come first, because the restoring takes the same error text and should begin with an empty one. Afterwards the text must still be empty, which shows that every independent could be written and read.

I compare the two points with plain equality and without a tolerance. The scale modes are set with `false`, so the methods use the independents themselves and not their logarithms. Saving and restoring then moves the same double out of a variable and back into it, with no arithmetic that could round. If the values differed in the last bit, the second attempt would start from another point, and I want to hear about that.

For the sequences, I take the attempts from the table itself. The new test goes through `messages`, keeps the rows whose program is that of the parameter, and for each of them makes that row's attempt first and the parameter's attempt second. Each attempt must leave the text of its own row. A separate list of pairs would repeat the expected texts and would have to be maintained whenever a row is added.

Take the first row, `solve_errors/no_change_of_sign_in_all_steps`, which is made with `attempt::bracketing`. Under the present lines the attempt runs once, and the text must be "ERROR:  Max_it reached w/o sign change in bi_bracket_zero()" with a newline. Under the new lines the existing test still does that. The new test runs the bracketing, restores the start, runs it again, and expects this same text both times.

A program with two rows gives more. `solve_errors/row_of_zeros` is made with Broyden's method in one row and with Newton's in the other. Today these are two isolated tests. With the new one, the Broyden parameter is made after a failed Broyden attempt and after a failed Newton attempt, and the Newton parameter likewise. That is four sequences of two attempts, so each method is seen on both sides of the other, whichever one a solving line tries first.

Rows are compared by program as `std::string`, because `program` is a `const char*` and comparing two pointers would depend on whether equal literals share an address. A parameter always finds at least its own row, so the loop is never empty. Starting again at the top of each round is redundant in the first round, where nothing has moved, but it keeps the rounds independent of their order and checks the restoring once on an untouched state.

With several attempts in one test, a failed comparison has to say which of them it concerns. The parameter that Google Test prints is only the second attempt of a sequence. I add the name of an enumerator as text and put it into two traces: one says which attempt came first, and the other, in the common check, says which attempt was just made. The existing test now uses this common check too, so the exact comparison is written in one place and stays as strict as it was.

One alternative is to run the whole solving line and look at the listing, but that is where these messages do not appear, which is the reason for these tests. Another is to run the golden program again between two attempts. That would rebuild the variables and hide what a failed attempt leaves behind. Keeping one binding and restoring only the independents stays closer to what a solving line probably does.

What I rely on is that the blocks of these golden programs compute their results from the independents and not from values of an earlier evaluation. That is how a block for a solver should be written, and it is worth a look when a row is added. I do not check that an attempt actually moves the independents, since one that fails early may leave them where they were. What the test pins down is the part that matters to the next attempt: the start is back, no message is left, and the text is the one that the attempt leaves alone.

@@ -1,5 +1,6 @@
 // Messages of the methods that no listing shows, since the next attempt clears or replaces them. Each has a
-// golden program whose solving line causes it; here only that attempt is made.
+// golden program whose solving line causes it; here only that attempt is made, first alone and then after a
+// failed attempt of the same program, as a solving line goes on from one attempt to the next.
 
 #include "base/cursor.h"
 #include "language/driver.h"
@@ -25,6 +26,19 @@
 /// A solving line with all independents at their current values.
 enum class attempt { bracketing, with_broydn, with_newt };
 
+/// The name of the enumerator, for the trace of a failed check.
+const char* name_of(attempt made) {
+    switch (made) {
+    case attempt::bracketing:
+        return "bracketing";
+    case attempt::with_broydn:
+        return "with_broydn";
+    case attempt::with_newt:
+        return "with_newt";
+    }
+    return "unknown attempt";
+}
+
 struct replaced_message {
     // The program names a file under tests/listings, without its ".in" suffix.
     const char* program;
@@ -40,7 +54,8 @@
 }
 
 // A program may appear twice, once for each multi-dimensional method, because each method leaves
-// its own message.
+// its own message. The rows of one program are also made one after another, in every order of two and each
+// after itself: the two rows of solve_errors/row_of_zeros, one for each method, give four such sequences.
 constexpr replaced_message messages[] = {
     {"solve_errors/no_change_of_sign_in_all_steps", attempt::bracketing,
      "ERROR:  Max_it reached w/o sign change in bi_bracket_zero()\n"},
@@ -116,6 +131,38 @@
             record_independent(i, reference(names[pairs + i]));
         }
         set_scale_modes(false, err_.str);
+        // The binding keeps the start values to restore them; start_ keeps them for the comparison.
+        save_start_values(err_.str);
+        start_ = current_point();
+        // An evaluation does nothing while a message is set, so none may be left here.
+        ASSERT_EQ(err_.view(), "");
+    }
+
+    /// The values of the independents, from which an attempt would start now.
+    std::vector<double> current_point() {
+        const bound_function& block = bound_block();
+        std::vector<double> x(static_cast<std::size_t>(block.independents()));
+        block.read_solver_vector(x.data(), err_.str);
+        return x;
+    }
+
+    /// Clears the message of the last attempt and sets the independents to their start values.
+    void start_again() {
+        // The message goes first, so that the restoring begins without one.
+        str_clear(&err_.str);
+        restore_start_values(err_.str);
+        const std::vector<double> restored = current_point();
+        EXPECT_EQ(err_.view(), "");
+        // Exact, since the values are only copied: the scale modes are linear.
+        EXPECT_EQ(restored, start_);
+    }
+
+    /// Makes the attempt of a row of the table and checks the message that it leaves.
+    void expect_message(const replaced_message& row) {
+        SCOPED_TRACE(std::string("the attempt ") + name_of(row.made));
+        make(row.made);
+        // The message must match exactly, since no listing would show it.
+        EXPECT_EQ(err_.view(), row.text);
     }
 
     void make(attempt made) {
@@ -140,6 +187,8 @@
     // The program is read when the fixture is built, using the current parameter.
     std::string program_ = read_program(GetParam().program);
     work_text err_;
+    // The independents before the first attempt.
+    std::vector<double> start_;
 
   private:
     static void forget() {
@@ -153,9 +202,25 @@
     // An ASSERT inside the helper only returns from the helper, so this stops the test when one
     // fails there.
     ASSERT_NO_FATAL_FAILURE(run_up_to_the_attempt());
-    make(GetParam().made);
-    // The message must match exactly, since no listing would show it.
-    EXPECT_EQ(err_.view(), GetParam().text);
+    expect_message(GetParam());
+}
+
+// A failed attempt must not change what the next one does: from the restored start values, each leaves the
+// message that it leaves alone.
+TEST_P(replaced_message_of, an_attempt_after_a_failed_one) {
+    ASSERT_NO_FATAL_FAILURE(run_up_to_the_attempt());
+    const replaced_message& second = GetParam();
+    for (const replaced_message& first : messages) {
+        // The parameter's own row is among those of its program, so every attempt is also repeated.
+        if (std::string(first.program) != second.program)
+            continue;
+        SCOPED_TRACE(std::string("in a sequence that begins with ") + name_of(first.made));
+        // The second attempt of the sequence before may have moved the independents.
+        start_again();
+        expect_message(first);
+        start_again();
+        expect_message(second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(messages, replaced_message_of, testing::ValuesIn(messages));
